"integers to N" and "integers in (A, B)" each work out for themselves whether to count up or down, although the first is just the second starting at 0. State that rule in one place so the two phrases cannot drift apart. Results must stay the same.

IntegersTo::first calls start with 0, last and the step last < 0 ? -1 : 1. IntegersInPair::first copies its two bounds into from and to, then calls start with the step to < from ? -1 : 1. With from equal to 0 the second condition is exactly the first, so the file states one rule twice: step by one, and go down only when the end lies below the beginning. Anyone changing how the direction is chosen has to notice both copies.

I want that rule in IntegerProgression, as a protected member startTowards that takes only the two ends and hands the chosen step to start. I prefer this to making IntegersTo derive from IntegersInPair, because the pair version takes a Tuple and the single version takes a plain integer. The registration templates read the operand types from the signature of each class's own first, so both first functions keep their parameters and only their bodies get shorter. The start function keeps its step parameter, since the form with an explicit S needs to pass its own step.

Two inputs show that the step does not change. For "integers to -3", the present test -3 < 0 gives step -1, and the shared rule compares -3 with the starting value 0 and also gives -1. For "integers in (5, 2)", both versions compare 2 < 5 and pass 5, 2 and -1 to start.

The case to watch is equal ends. For N = 0 the present condition 0 < 0 is false, so the step is 1, and the shared comparison is the same 0 < 0. A pair such as (4, 4) likewise keeps step 1. Because the step always points from the first end to the second, start is never past the end here, and the new comment can say that such a run is never empty. Tests should pin down a negative N, N = 0, a descending pair and a pair with equal bounds.

@@ -56,6 +56,14 @@
     }
 
 protected:
+    // Starts a run from `from` to `to` inclusive in steps of one, counting
+    // down when `to` is below `from`. Such a run is never empty, so the
+    // answer is always true.
+    bool startTowards(std::int64_t& out, std::int64_t from, std::int64_t to)
+    {
+        return start(out, from, to, to < from ? -1 : 1);
+    }
+
     // Starts at `start`; false (and nothing yielded) when `start` is already
     // past `end` in the direction of `step`.
     bool start(std::int64_t& out, std::int64_t start, std::int64_t end, std::int64_t step)
@@ -78,7 +86,7 @@
 // "integers to N": 0 to N inclusive, counting down for a negative N.
 class IntegersTo : public IntegerProgression {
 public:
-    bool first(std::int64_t& out, std::int64_t last) { return start(out, 0, last, last < 0 ? -1 : 1); }
+    bool first(std::int64_t& out, std::int64_t last) { return startTowards(out, 0, last); }
 };
 
 // "integers in (A, B)": A to B inclusive, step -1 when B is below A.
@@ -86,9 +94,7 @@
 public:
     bool first(std::int64_t& out, const Tuple<std::int64_t, std::int64_t>& bounds)
     {
-        std::int64_t from = bounds.get<0>();
-        std::int64_t to = bounds.get<1>();
-        return start(out, from, to, to < from ? -1 : 1);
+        return startTowards(out, bounds.get<0>(), bounds.get<1>());
     }
 };
 
